The stand-in camera takes its faults from the control file named by SNOWSCENE_STANDIN_CONTROL, but says nothing when that file is wrong. A misspelt word, such as depth_only for depth-only, is silently skipped, and a control file that exists but cannot be opened or read looks like no fault at all. The camera then works normally, and whoever drives it cannot tell why. Print a line on stderr, once per process for each such problem, that names the file and the unknown word or failed access. Which faults are played must not change, and a missing file stays silent.

The control file is this module's only source of faults, and controlSays is the only place that reads it. It opens the path, compares each token with the word it was asked about, and returns true at the first match or false at the end. A token that matches no fault at all is treated exactly like a valid word that the current check did not ask for. A stream that failed to open also falls through to false, because the loop body never runs.

That silence matters because the normal answer is a working camera. Suppose the file /tmp/control holds depth_only. Today controlSays("depth-only") reads the token, finds it different, and returns false, so the Image tree is still listed. A check that expects no colour stream then fails for no visible reason. Worse, a check that only expects the camera to keep working passes without having exercised the fault.

With the change the same file still gives false and the Image tree is still listed, but stderr gets: stand-in camera: unknown word "depth_only" in /tmp/control ignored; the words are: absent fail depth-only stopped error. I keep the word ignored rather than treating it as a failure of the camera. An unknown word should not play a fault that nobody chose, and returning a device status for it would look just like the fail or error faults.

To recognise an unknown word, the reader needs the full set of valid ones, which today exists only in the header comment and as literals at the call sites. A second list of literals beside those would work until someone added a fault at a call site and forgot the list, after which a valid word would be reported as unknown. So I give each word a constant, build kFaultWords from those constants, and use the same constants in the node and the exporter. A misspelt constant no longer compiles, and the message takes its list of words from the same array.

The early return on a match has to go. Take a file holding stopped eror. Today controlSays("stopped") returns true at the first token and never looks at eror; controlSays("error") reads both tokens and returns false. If I kept the early return, whether the bad word was noticed would depend on which check ran and on the order of the words. Reading to the end and remembering the match in a flag gives the same answers, true and false, and any check that reads the file names eror. The files are a few words long, so the extra reading costs almost nothing.

The frequency of the checks rules out a plain print. The file is read on every check, and IsNewDataAvailable and UpdateData both check, so one typo would probably flood stderr many times a second. complainOnce therefore remembers the complaints already made and prints each distinct text once per process. It holds a mutex while it does so, because I cannot rule out that the nodes are polled from different threads. The price is that a typo which is corrected and later made again in the same file stays silent the second time, which I accept for a test helper.

For a file that does not open I have to separate two cases. The header comment promises that without the file the camera simply works, so ENOENT stays silent. Any other reason, such as a file without read permission, is reported with the text from strerror. The C++ standard does not promise that ifstream sets errno, though in practice it comes from the underlying open call. I clear errno first so that a stale value cannot be mistaken for the reason. If a library left it at zero, the line would still name the path, only with an unhelpful reason.

A path that opens but cannot be read, such as a directory on some systems, probably shows up as badbit once the loop ends, so I check file.bad() there. Whatever words were read before the failure still count, as they do now.

One edge case comes from rewriting the file while a process runs. A check that lands in the middle of a write could read a cut word such as stop and report it. The answer for that check is false, just as it is today, so the only effect is one stray line. A driver that wants to avoid it can write a new file and rename it into place.

A test should pin down that a file holding depth_only still lists the Image node and produces exactly one stderr line naming the word, even after several checks. It should also cover stopped eror, where the stall is played and eror is named, and confirm that the five valid words, an unset variable and a missing file produce no line. The header comment needs a sentence on this behaviour, since it is where users of the control file look.

@@ -10,11 +10,19 @@
 //   depth-only  no colour stream: only a Depth node is listed
 //   stopped     no new frames (a stalled driver); they resume when the word goes
 //   error       every frame update fails with a device status (a driver fault)
+// Any other word is ignored. It is named in a line on stderr, and so is a control file that is
+// there but cannot be opened or read; each such line is printed once per process.
 #include <XnModuleCppRegistratration.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,15 +31,49 @@
 
 namespace {
 
+// The words of the control file (see above); a new one goes into kFaultWords too.
+constexpr const char* kAbsent = "absent";
+constexpr const char* kFail = "fail";
+constexpr const char* kDepthOnly = "depth-only";
+constexpr const char* kStopped = "stopped";
+constexpr const char* kError = "error";
+constexpr const char* kFaultWords[] = {kAbsent, kFail, kDepthOnly, kStopped, kError};
+
+// The control file is read many times a second: the same complaint is printed only once.
+void complainOnce(const std::string& complaint) {
+    static std::mutex lock;
+    static std::set<std::string> made;
+    std::lock_guard<std::mutex> guard(lock);
+    if (made.insert(complaint).second) std::fprintf(stderr, "stand-in camera: %s\n", complaint.c_str());
+}
+
+void complainOfWord(const std::string& word, const std::string& path) {
+    std::string complaint = "unknown word \"" + word + "\" in " + path + " ignored; the words are:";
+    for (const char* known : kFaultWords) complaint += std::string(" ") + known;
+    complainOnce(complaint);
+}
+
 bool controlSays(const char* word) {
     const char* path = std::getenv("SNOWSCENE_STANDIN_CONTROL");
     if (!path || !*path) return false;
+    errno = 0;
     std::ifstream file(path);
+    if (!file) {
+        const int reason = errno;
+        if (reason != ENOENT) complainOnce(std::string("cannot open ") + path + ": " + std::strerror(reason));
+        return false;
+    }
+    // Read to the end even after a match, so that a bad word is noticed wherever it stands.
+    bool said = false;
     std::string token;
     while (file >> token) {
-        if (token == word) return true;
+        if (token == word) said = true;
+        if (std::find(std::begin(kFaultWords), std::end(kFaultWords), token) == std::end(kFaultWords)) {
+            complainOfWord(token, path);
+        }
     }
-    return false;
+    if (file.bad()) complainOnce(std::string("cannot read ") + path);
+    return said;
 }
 
 // Where a sensor module's trees say the camera is plugged in (USB vendor/product@bus/address),
@@ -47,11 +89,11 @@
 class FaultyNode : public Node {
 public:
     XnBool IsNewDataAvailable(XnUInt64& timestamp) override {
-        if (controlSays("stopped")) return FALSE;
+        if (controlSays(kStopped)) return FALSE;
         return Node::IsNewDataAvailable(timestamp);
     }
     XnStatus UpdateData() override {
-        if (controlSays("error")) return XN_STATUS_DEVICE_NOT_CONNECTED;
+        if (controlSays(kError)) return XN_STATUS_DEVICE_NOT_CONNECTED;
         return Node::UpdateData();
     }
 };
@@ -64,14 +106,14 @@
         describeAsSensor(description);
     }
     XnStatus EnumerateProductionTrees(xn::Context&, xn::NodeInfoList& trees, xn::EnumerationErrors*) override {
-        if (controlSays("absent") || (Type == XN_NODE_TYPE_IMAGE && controlSays("depth-only"))) return XN_STATUS_OK;
+        if (controlSays(kAbsent) || (Type == XN_NODE_TYPE_IMAGE && controlSays(kDepthOnly))) return XN_STATUS_OK;
         XnProductionNodeDescription description;
         GetDescription(&description);
         return trees.Add(description, kConnection, nullptr);
     }
     XnStatus Create(xn::Context&, const XnChar*, const XnChar*, xn::NodeInfoList*, const XnChar*,
                     xn::ModuleProductionNode** instance) override {
-        if (controlSays("fail")) return XN_STATUS_DEVICE_NOT_CONNECTED;
+        if (controlSays(kFail)) return XN_STATUS_DEVICE_NOT_CONNECTED;
         *instance = new FaultyNode<Node>();
         return XN_STATUS_OK;
     }
